Keep the screen awake while the game runs in the browser. Nothing tells the browser that the page is in use, so a phone dims and locks on its own timeout when nobody touches it. That is the normal case for someone watching a replay: the lock hides the page and interrupts playback. While frames are running and the page is visible, the screen should stay on where the browser supports and permits it. Normal screen sleep should return when the page is hidden or the frame loop ends, and showing a still-running page again should keep the screen awake again.

runFrames stores the frame callback, sets Module.throngLooping and hands onFrame to emscripten_set_main_loop. None of this tells the browser that somebody is watching. Calling requestAnimationFrame does not count as user activity, so a phone's display timeout keeps counting down while the game draws. Touching the screen resets that timeout, which is why active play mostly hides the problem.

A replay has no such protection. WebReplay drives its frames through the same Page::runFrames as WebRunner, and a viewer has little reason to touch the screen. When the phone locks, the page becomes hidden, onVisibility passes true to the registered handler, and playback probably pauses there. The viewer then has to unlock the phone to continue.

The platform's answer is the Screen Wake Lock API, through navigator.wakeLock.request("screen"). I want it inside Page, tied to the frame loop, so both callers get it without a new method to call. A separate switch would need a declaration in the header, and each caller would have to pair it correctly with the start and end of its loop. Page already knows both moments: runFrames is the start, and a false result from the frame callback in onFrame is the end.

The rule fits in one expression: the screen is kept awake when framesRunning is true and Page::hidden() is false. I put it in updateScreenAwake and call that function wherever either input can change, namely in runFrames, in onFrame when the loop ends, and in onVisibility. Recomputing the wanted state is safer than scattering separate acquire and release calls, because no call site has to know what happened before it. The call in runFrames has to come before emscripten_set_main_loop, since that call never returns there.

Visibility matters because the browser releases a screen wake lock by itself when the page is hidden and does not restore it when the page comes back. A single request at startup would therefore work only until the first tab switch. However, the visibility callback is registered today only in onVisibilityChange, so a program that calls runFrames alone would never hear about the page returning. runFrames needs the same registration.

Simply registering onVisibility a second time would be wrong. As far as I know, Emscripten adds another listener for each registration, so the caller's handler would run twice for one change. I use a small watchVisibility function that remembers a successful registration, and both runFrames and onVisibilityChange call it. A later onVisibilityChange still replaces the stored handler, because visibilityFn() is assigned before the registration check. Inside onVisibility the caller's handler still runs first with the same e->hidden value, and the screen state is updated afterwards.

The request is asynchronous, which is the delicate part. The page can be hidden, or the loop can end, between the request and its answer. pageKeepAwake therefore records what is wanted in Module.throngAwake before doing anything else, and the success callback checks it: if the lock is no longer wanted, it is released at once instead of being stored. Module.throngWakeAsked prevents a second request while one is pending, and an already held Module.throngWakeLock prevents a duplicate. The browser can also take a lock back by itself, so a release listener clears the stored reference, provided it still refers to that lock. Otherwise a dead lock would block the next request.

Take a replay that starts on a visible page, is hidden once and is then shown again. At present those three moments produce no wake lock request, and the display timeout applies throughout. With the change, runFrames calls pageKeepAwake(1) and one request goes out. On hiding, the handler receives true, then pageKeepAwake(0) drops the lock. On showing, the handler receives false, then pageKeepAwake(1) makes a second request. When the frame callback later returns false, framesRunning becomes false, pageKeepAwake(0) releases the lock and emscripten_cancel_main_loop stops the loop as it does now.

If the page starts hidden, runFrames evaluates the rule to 0 and makes no request; the first one follows when the page is shown. A browser without navigator.wakeLock returns from pageKeepAwake early and keeps its present behaviour. A refused request, for example under a battery saver, only clears Module.throngWakeAsked, so the game carries on and the next return to the page tries again. I do not retry in a timer, because a refusal usually reflects a setting the player chose, and repeated requests would work against it.

There is one cost to accept: a game left open on a visible page keeps the display on even when nobody is playing. An inactivity limit would avoid that, but Page has no notion of input here, and such a limit would cut off exactly the replay viewer this is for. Hiding the page remains the way to let the device sleep.

A browser test can replace navigator.wakeLock with a stub that counts requests and releases. It should pin down one request at the start, a release on hiding, a fresh request on showing, and a release when the frame callback returns false. It should also resolve a request only after the page is hidden and check that the late lock is released. Two further checks are worthwhile: a rejected request must leave frames running, and one visibility change must call the registered handler exactly once even though runFrames also asks for the registration.

@@ -13,6 +13,9 @@
     return f;
 }
 
+// True from runFrames until the frame callback returns false.
+bool framesRunning = false;
+
 std::function<void(bool)>& visibilityFn() {
     static std::function<void(bool)> f;
     return f;
@@ -23,6 +26,35 @@
     return f;
 }
 
+// Keeps the screen from dimming and locking (the Screen Wake Lock API), or lets it sleep again.
+// The browser answers a request later, so Module.throngAwake holds what is wanted by then. A
+// browser without the API, or one that refuses (battery saver), keeps its usual timeout.
+EM_JS(void, pageKeepAwake, (int on), {
+    Module.throngAwake = on !== 0;
+    if (!Module.throngAwake) {
+        var held = Module.throngWakeLock;
+        Module.throngWakeLock = null;
+        if (held) held.release();
+        return;
+    }
+    if (!navigator.wakeLock || Module.throngWakeLock || Module.throngWakeAsked) return;
+    Module.throngWakeAsked = true;
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+            Module.throngWakeAsked = false;
+            if (!Module.throngAwake) {
+                lock.release();
+                return;
+            }
+            Module.throngWakeLock = lock;
+            // The browser may also take the lock back by itself.
+            lock.addEventListener("release", function() {
+                if (Module.throngWakeLock === lock) Module.throngWakeLock = null;
+            });
+        },
+        function() { Module.throngWakeAsked = false; });
+});
+
 EM_JS(void, pageOfferFile, (const char* path), {
     if (Module.throngOffer) Module.throngOffer(UTF8ToString(path));
 });
@@ -31,13 +63,31 @@
     if (Module.throngShowSave) Module.throngShowSave(on !== 0);
 });
 
+// The screen stays awake while frames run on a visible page; call when either changes.
+void updateScreenAwake() {
+    pageKeepAwake(framesRunning && !Page::hidden() ? 1 : 0);
+}
+
 void onFrame() {
-    if (!frameFn()()) emscripten_cancel_main_loop();
+    if (frameFn()()) return;
+    framesRunning = false;
+    updateScreenAwake();
+    emscripten_cancel_main_loop();
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (visibilityFn()) visibilityFn()(e->hidden != 0);
+    // The browser drops the wake lock of a hidden page and does not give it back by itself.
+    updateScreenAwake();
     return EM_FALSE;
+}
+
+// Registers onVisibility once: a second registration would call it twice for each change.
+void watchVisibility() {
+    static bool watching = false;
+    if (watching) return;
+    watching = emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility) ==
+               EMSCRIPTEN_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -47,6 +97,10 @@
     // main() returns into the page from here on; without this mark the page takes that return
     // for the end of the run (page.js).
     EM_ASM({ Module.throngLooping = true; });
+    // A replay is watched without touching the screen, so a phone would lock in the middle of it.
+    framesRunning = true;
+    watchVisibility();
+    updateScreenAwake();
     // 0: the browser's refresh rate (requestAnimationFrame); true: never return here.
     emscripten_set_main_loop(onFrame, 0, true);
     __builtin_unreachable();
@@ -54,7 +108,7 @@
 
 void Page::onVisibilityChange(std::function<void(bool)> handler) {
     visibilityFn() = std::move(handler);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    watchVisibility();
 }
 
 bool Page::hidden() {
